While the changeover to the euro runs, the user is told the name of each step and then nothing until the next one. A step that rewrites thousands of prices, orders or balances one at a time looks the same as a program that has hung, and stopping it there loses the whole run.

During the leva balances and the conversions of records, a long step should also say how many of its records are done and out of how many. Short steps should report as they do today, and the converted amounts and the returned counts must not change.

`changeOverToEuro` calls `tell` once with the name of a step and then hands the work to `pairLevaBalances` or `convert`. Neither of them receives `progress`, so once a step starts it has no means of saying anything. The next text comes only when the following conversion begins.

The silence matters because of how the work is done. `convert` goes row by row on purpose, so that every amount is rounded exactly as `levaToEuro` rounds it on either engine, and it executes one statement per row. `convertOrders` also updates one order at a time, and `pairLevaBalances` posts two records for each balance. The length of a step therefore grows with its number of rows, and on a server each statement probably costs a round trip as well.

Replacing the loops with a single UPDATE per table would shorten the wait, but the comment above `convert` rules that out: the rounding would move into the engines. I keep the loops and let them report. All three already collect their rows in a list before they write anything, so the total is known when the loop starts and needs no extra query.

I put the counting in a small class, `StepProgress`, which holds the callback, the name of the step and the number of records. Each loop creates one and calls `next()` at the top of its body. Three separate counters with three copies of the message would work too, but the wording and the interval would then have to be kept equal by hand.

Calling `next()` before a record rather than after it settles two details. The records counted so far are finished at that moment, so the number told is true. A report is also made only when another record follows, so a step never announces that it is complete just before the next step's name replaces the text. In `pairLevaBalances` it has a further benefit: the `continue` for an unknown ledger cannot skip the count.

The interval is 1000 records, in `kRecordsPerReport`. Reporting every record would cost a callback per statement, and the callback probably repaints a label. Reporting by elapsed time would give an even rhythm, but the texts would then depend on the speed of the machine and a test could not predict them. A fixed number of records is predictable, and a step of up to 1000 records tells only its name, exactly as now.

Take "Цени на операциите" with 2500 rows to convert. Under the present lines the callback gets "Цени на операциите" and then nothing until the next step. Under the new lines it also gets "Цени на операциите: 1000 от 2500" before row 1001 and "Цени на операциите: 2000 от 2500" before row 2001. With exactly 1000 rows there is no additional text, because `next()` is never called with 1000 records done. With 1001 rows there is one, "1000 от 1001" after the name.

The balances need one more adjustment. `pairLevaBalances` reads all leva balances and skips those under 0.005 inside the writing loop, so the size of its list is not the number of pairs it writes. An account that has been settled probably keeps a row with a zero total, and there may be many of those. With 3000 rows of which 1200 are not zero, a total taken from the present list would be 3000 for a step that posts 1200 pairs. I move the same check, with the same bound, into the reading loop. The list then holds just the balances to pair, the text reads "1000 от 1200", and the postings and their order stay as they are.

The name of the balances step is now needed in a further place, since `pairLevaBalances` has to put it in front of the numbers. The literal already stands three times, once in `changeoverCounts` and twice in `changeOverToEuro`. I give it a constant, `kBalancesStep`, and use it in all of these places, so that the question before the changeover, the progress and the result cannot come to name the step differently. The text itself is unchanged. The other steps already have their name in `c.what`.

An empty callback stays allowed, because several callers run the changeover without one, and `next()` tests `progress_` before it uses it. `StepProgress` keeps a reference to the callback, which is safe because the object lives only inside a function that was itself given that reference. The message is built with the three-argument form of `arg`, so a percent sign in a step's name could not be taken for a placeholder. If the callback throws, the exception leaves the loop just as one thrown from a statement does, and the transaction should roll back as a whole.

For the caller the signature stays the same, but the callback may now be called several times within one step, with a text that begins with the step's name. A callback that shows whatever text it receives needs nothing new. One that counted its calls to work out the number of steps would count too many on a large database, so the command that runs the changeover still has to be checked for that. The last step, with the settings, the rates and the day's own rows, keeps telling only its name, since it does not go through one of these loops.

A test should fill one price table with 2500 rows that hold an amount, collect the texts, and expect the step's name followed by the reports at 1000 and 2000 and then the next step's name. The boundary deserves its own cases with 1000 and 1001 rows. Open orders need a case as well, because they take the separate path through `convertOrders`. For the balances, a test should mix more than 1000 open client accounts with some zero ones and check that the total in the text equals the number of pairs returned. Finally, the converted amounts should be compared between a run with a callback and a run without one.

@@ -168,12 +168,42 @@
                                                 : store::levaToEuro(leva);
 }
 
-void convertOrders(store::Database& db, const Conversion& c, const QDate& day);
+// The step of the leva balances, as the question before the changeover and its progress name it.
+const QString kBalancesStep = QStringLiteral("Салда в лева на касата и сметките");
+
+// A step of more records than this says how far it is each time as many more are done.
+constexpr qint64 kRecordsPerReport = 1000;
+
+// How far a step is, told after its name while its records are written one by one: "Цени на
+// операциите: 1000 от 2500". A step of up to kRecordsPerReport records tells only its name.
+class StepProgress {
+public:
+    StepProgress(const ChangeoverProgress& progress, const QString& what, qint64 records)
+        : progress_(progress), what_(what), records_(records) {}
+
+    // Called before each record: the ones counted so far are done.
+    void next() {
+        if (progress_ && done_ > 0 && done_ % kRecordsPerReport == 0)
+            progress_(QStringLiteral("%1: %2 от %3")
+                          .arg(what_, QString::number(done_), QString::number(records_)));
+        ++done_;
+    }
+
+private:
+    const ChangeoverProgress& progress_;
+    QString what_;
+    qint64 records_;
+    qint64 done_ = 0;
+};
+
+void convertOrders(store::Database& db, const Conversion& c, const QDate& day,
+                   const ChangeoverProgress& progress);
 
 // Row by row, so that every amount is rounded exactly as levaToEuro rounds it on either engine.
-void convert(store::Database& db, const Conversion& c, const QDate& day) {
+void convert(store::Database& db, const Conversion& c, const QDate& day,
+             const ChangeoverProgress& progress) {
     if (c.table == QLatin1String("porychka"))
-        return convertOrders(db, c, day);
+        return convertOrders(db, c, day, progress);
     QStringList read = {c.key};
     read += c.columns;
     QList<QList<QVariant>> rows;
@@ -196,7 +226,9 @@
         assignments << c.set;
     const QString update = QStringLiteral("UPDATE %1 SET %2 WHERE %3 = :key")
                                .arg(c.table, assignments.join(QStringLiteral(", ")), c.key);
+    StepProgress step(progress, c.what, rows.size());
     for (const QList<QVariant>& row : std::as_const(rows)) {
+        step.next();
         store::Binds binds = {{QStringLiteral("key"), row[0]}};
         for (int i = 0; i < c.columns.size(); ++i) {
             const QVariant value = row[i + 1];
@@ -224,7 +256,8 @@
 // An open order's totals become its converted fee and lines less its converted discount, so that
 // its documents add up: each amount converted on its own could leave a cent between the total
 // and its parts, printed as a discount nobody gave. Runs after the lines are converted.
-void convertOrders(store::Database& db, const Conversion& c, const QDate& day) {
+void convertOrders(store::Database& db, const Conversion& c, const QDate& day,
+                   const ChangeoverProgress& progress) {
     const QHash<qint64, double> parts =
         lineSums(db, QStringLiteral("PartsInPor"), QStringLiteral("amnt * priceLV"));
     const QHash<qint64, double> labour =
@@ -247,7 +280,9 @@
     auto euro = [](const QVariant& leva) {
         return leva.isNull() ? QVariant() : QVariant(store::levaToEuro(leva.toDouble()));
     };
+    StepProgress step(progress, c.what, orders.size());
     for (const Order& o : std::as_const(orders)) {
+        step.next();
         const double fee = store::levaToEuro(store::amountFromDb(o.fee));
         // An order's totals follow its lines; one without lines of a kind keeps its total of
         // that kind, converted.
@@ -278,7 +313,8 @@
 
 // Every leva balance of the till and of the accounts becomes a pair of records: the leva out,
 // their euro in, so that the cash book and the accounts explain themselves.
-qint64 pairLevaBalances(store::Database& db, const QDateTime& at, int userId) {
+qint64 pairLevaBalances(store::Database& db, const QDateTime& at, int userId,
+                        const ChangeoverProgress& progress) {
     struct Balance {
         QString ledger;
         qint64 partner;
@@ -289,14 +325,18 @@
         QSqlQuery q = db.exec(QStringLiteral("SELECT ledger, partner, total FROM ledger_balances "
                                              "WHERE idVal = :leva ORDER BY ledger, partner"),
                               {{QStringLiteral("leva"), store::kLeva}});
-        while (q.next())
-            balances.append(
-                {q.value(0).toString(), q.value(1).toLongLong(), store::amountFromDb(q.value(2))});
+        while (q.next()) {
+            const double total = store::amountFromDb(q.value(2));
+            // A settled balance has nothing to pair, and does not count in the progress.
+            if (std::fabs(total) < 0.005)
+                continue;
+            balances.append({q.value(0).toString(), q.value(1).toLongLong(), total});
+        }
     }
     qint64 pairs = 0;
+    StepProgress step(progress, kBalancesStep, balances.size());
     for (const Balance& b : std::as_const(balances)) {
-        if (std::fabs(b.total) < 0.005)
-            continue;
+        step.next();
         const double euro = store::levaToEuro(b.total);
         if (b.ledger == QLatin1String("kasa")) {
             store::postCash(db, {-b.total, store::kLeva, kChangeoverNote, userId}, at);
@@ -404,7 +444,7 @@
 
 QList<ChangeoverCount> changeoverCounts(store::Database& db, const QDate& day) {
     QList<ChangeoverCount> counts;
-    counts.append({QStringLiteral("Салда в лева на касата и сметките"), levaBalances(db)});
+    counts.append({kBalancesStep, levaBalances(db)});
     for (const Conversion& c : conversions())
         counts.append({c.what, countOf(db, c, day)});
     return counts;
@@ -423,13 +463,12 @@
         throw ChangeoverRefused(*refusal);
     QList<ChangeoverCount> done;
     const QDateTime at(day, QTime::currentTime());
-    tell(QStringLiteral("Салда в лева на касата и сметките"));
-    done.append(
-        {QStringLiteral("Салда в лева на касата и сметките"), pairLevaBalances(db, at, userId)});
+    tell(kBalancesStep);
+    done.append({kBalancesStep, pairLevaBalances(db, at, userId, progress)});
     for (const Conversion& c : conversions()) {
         tell(c.what);
         const qint64 records = countOf(db, c, day);
-        convert(db, c, day);
+        convert(db, c, day, progress);
         done.append({c.what, records});
     }
     tell(QStringLiteral("Настройки, курсове и записи от днес"));
